The plain and numbered unit descriptors are meant to be the same vendor-defined device except for the report ID, but each is assembled on its own, with the shared steps written out twice. Build both in one place, so that they cannot drift apart. The bytes they return must stay as they are.

`plain_unit_descriptor()` copies `vendor_head`, appends `vendor_body` and returns the result. `numbered_unit_descriptor()` does exactly the same, except that it appends the two bytes 0x85, 0x01 between the two tables. The byte tables are already shared, but the order in which they are joined is not. Someone who adds another item between head and body has to remember both functions. If one is missed, the two mocked devices differ in more than their numbering, and a test that compares plain and numbered behaviour no longer isolates the report ID.

I want one function, `vendor_descriptor()`, that takes the report ID and knows the order, with the two public functions reduced to naming their ID. It uses 0 for "no report IDs", which is the convention the comment on `first_report_id` already states. The HID specification reserves report ID 0, so this value cannot collide with a real one. I considered building the numbered descriptor by inserting two bytes into the plain one, but that needs an offset into a finished vector and hides where the item belongs. Passing the raw item bytes would also work, but then the caller has to know the 0x85 prefix.

For `plain_unit_descriptor()`, the result today is `vendor_head` followed directly by `vendor_body`. With ID 0 the new branch is skipped, so the result is the same sequence. For `numbered_unit_descriptor()`, the result today is `vendor_head`, then 0x85, 0x01, then `vendor_body`. With ID 1 the branch inserts 0x85 and the ID, which gives the same bytes in the same position.

The public names and signatures stay, so callers need no change. The hidraw tests already have a "plain" case and a "numbered" case, paired with the values 0 and 1, which are probably the expected report IDs. Those cases should pin down the one thing that matters here: the ID item is absent for 0 and present for 1. The helper can stay in the unnamed namespace, since the two public functions are its only intended users.

@@ -34,6 +34,17 @@
                                             0x95, 0x40, 0x09, 0x01, 0x91, 0x02,        // 64-byte output report
                                             0xC0};
 
+// The vendor-defined device, its reports numbered with report_id (0: no report IDs).
+std::vector<std::uint8_t> vendor_descriptor(std::uint8_t report_id)
+{
+    std::vector<std::uint8_t> d = vendor_head;
+    if (report_id != 0) {
+        d.insert(d.end(), {0x85, report_id});
+    }
+    d.insert(d.end(), vendor_body.begin(), vendor_body.end());
+    return d;
+}
+
 // The report ID the device puts in front of its input reports (0: none).
 std::uint8_t first_report_id(const std::vector<std::uint8_t>& d)
 {
@@ -59,17 +70,12 @@
 
 std::vector<std::uint8_t> plain_unit_descriptor()
 {
-    std::vector<std::uint8_t> d = vendor_head;
-    d.insert(d.end(), vendor_body.begin(), vendor_body.end());
-    return d;
+    return vendor_descriptor(0);
 }
 
 std::vector<std::uint8_t> numbered_unit_descriptor()
 {
-    std::vector<std::uint8_t> d = vendor_head;
-    d.insert(d.end(), {0x85, 0x01});
-    d.insert(d.end(), vendor_body.begin(), vendor_body.end());
-    return d;
+    return vendor_descriptor(1);
 }
 
 std::vector<std::uint8_t> keyboard_descriptor()
